The thumbnail command tests spell out how to locate and start the built nolu-dev program in two separate places, once for `thumb` and once for `media card`. Keep that knowledge in one place, so the two cannot drift apart, with the same commands run and the same checks made.

`run_thumb` builds an argv from `build_bin_dir() / "nolu-dev"`, the word `thumb` and the caller's arguments, then runs it and parses the standard output. The memory test also needs `media card`, and it needs the exit code and error output, which `run_thumb` drops. It therefore writes the program path out again and calls `process::run` itself. The cause is that `run_thumb` joins two jobs: starting nolu-dev, and reducing the outcome to JSON.

I split off the first job as `run_dev`, which takes the arguments after the program name and returns the whole `process::Outcome`. `run_thumb` puts `thumb` in front of its arguments, calls `run_dev` and parses `outcome.out` as before. The card check calls `run_dev` directly and still has `exit_code`, `out` and `err` to look at. I considered giving `run_thumb` a subcommand parameter, but it would still return only JSON, so the card check could not use it. Sharing just the program path would leave the argv assembly in both places.

The child processes get the same argv as today. For `{"/no/such.mp4", "--cache-dir", folder}`, the present code runs the nolu-dev path followed by `thumb`, `/no/such.mp4`, `--cache-dir` and the folder. The new code first makes the list `thumb`, `/no/such.mp4`, `--cache-dir`, folder, and `run_dev` then puts the path in front of it. For the card, `{"media", "card", huge.string()}` becomes the path followed by those three words, exactly as it is written out now.

`run_thumb` now takes its vector by value, because it inserts into it; calls that pass a braced list still compile. A program that cannot be started still comes back as an error `Result`, since `run_dev` returns what `process::run` gives and `run_thumb` passes the error on. The comment above the card run needs new wording, because that run now goes through a helper too. No new test is needed: the existing checks on the JSON, the exit code and the children's peak memory already exercise both paths.

@@ -16,15 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs the built nolu-dev program with `args` and gives its whole outcome.
+Result<process::Outcome> run_dev(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {(nolu::testing::build_bin_dir() / "nolu-dev").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return process::run(argv);
+}
+
 // Runs the built nolu-dev program as a child process and checks the JSON it prints and the
 // thumbnail file it leaves. run_thumb drops the exit code and the error stream, so an ok result
 // means that the program ran and printed valid JSON, not that a thumbnail was made; a failure has
 // to be read from the JSON's "error" field. The memory test relies on the work being done in
 // children, whose peak size the system records apart from the test's own.
-Result<ipc::Json> run_thumb(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {(nolu::testing::build_bin_dir() / "nolu-dev").string(), "thumb"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  NOLU_ASSIGN_OR_RETURN(auto outcome, process::run(argv));
+Result<ipc::Json> run_thumb(std::vector<std::string> args) {
+  args.insert(args.begin(), "thumb");
+  NOLU_ASSIGN_OR_RETURN(auto outcome, run_dev(args));
   return ipc::parse_json_text(outcome.out);
 }
 
@@ -77,9 +83,8 @@
   // picture is expanded in full. Checking before the card runs tells which command went over.
   EXPECT_LT(children_peak_mib(), 300.0);
 
-  // Run directly instead of through run_thumb, because the exit code and the error output are
-  // needed here.
-  auto card = process::run({(nolu::testing::build_bin_dir() / "nolu-dev").string(), "media", "card", huge.string()});
+  // run_dev keeps the exit code and the error output, which are needed here.
+  auto card = run_dev({"media", "card", huge.string()});
   ASSERT_TRUE(card.ok()) << card.error();
   ASSERT_EQ(card->exit_code, 0) << card->out << card->err;
   auto printed = ipc::parse_json_text(card->out);
